In the annotation preview, the picture can be moved only with the mouse, and when the frame is shown scaled down, one mouse step skips several output pixels. Plain arrow keys should move the selected annotation by exactly one output frame pixel, including right after clicking the preview.

The constructor binds paint, left button, motion and capture-lost events, and no key event, so the preview does nothing of its own with the keyboard. A drag is measured in pixels of the shown frame, which is never larger than the output frame. If a 1280 by 720 frame is shown at 320 by 180, one mouse pixel stands for four frame pixels. From a place of 400, 200, the smallest drag to the right should therefore give 404, 200, and the three places between are out of reach with the mouse.

I handle the arrow keys in the constructor and reuse DraggedAnnotationPosition, passing m_frame as the shown size as well. The scale is then 1, so Right turns 400, 200 into 401, 200 and Up turns it into 400, 199. By its contract, that function starts from where the picture is drawn and keeps it inside the frame, so centred places and the edges need no arithmetic of their own. I bind wxEVT_CHAR_HOOK because a dialog may use arrow keys to change the focus before an ordinary key event arrives. The alternative, wxWANTS_CHARS, would also claim Tab, which should keep moving between controls.

The key event arrives only if the preview has the focus. OnLeftDown does not skip its event, so the default focus change on a click cannot be relied on, and I call SetFocus there. A click therefore takes the focus from a neighbouring field, which callers may notice. With no place set, with a modifier held, or for any other key, the event is skipped and goes on as before. A key press that leaves the place unchanged does not call m_onDrag. Otherwise m_place is set before the handler runs, so a SetPlace call from inside the handler stands.

A test should set a 1280 by 720 frame and a place of 400, 200, send a Right key event, and expect the drag handler to receive 401, 200 once. It should also check that Right at the right-hand limit reports nothing, and that an arrow key without a place is skipped.

@@ -26,6 +26,26 @@
     Bind(wxEVT_LEFT_UP, &AnnotationPreviewControl::OnLeftUp, this);
     // Losing the capture brings no button-up event, so the drag has to end here.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_dragging = false; });
+    // The hook sees the arrow keys before a dialog uses them to change the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const int dx = (key == WXK_RIGHT ? 1 : 0) - (key == WXK_LEFT ? 1 : 0);
+        const int dy = (key == WXK_DOWN ? 1 : 0) - (key == WXK_UP ? 1 : 0);
+        if (!m_place || event.HasAnyModifiers() || (dx == 0 && dy == 0)) {
+            event.Skip();
+            return;
+        }
+        // With the frame itself as the shown size, a step is one frame pixel at any preview scale.
+        const PlacementPoint moved = DraggedAnnotationPosition(m_place->x, m_place->y, dx, dy, m_frame,
+                                                               PictureSize(), m_frame);
+        if (moved == *m_place)
+            return;
+        // Set before the handler runs, as its own SetPlace should stand.
+        m_place = moved;
+        if (m_onDrag)
+            m_onDrag(moved);
+        Refresh();
+    });
 }
 
 wxImage AnnotationPreviewControl::AnnotationPicture()
@@ -143,6 +163,8 @@
 
 void AnnotationPreviewControl::OnLeftDown(wxMouseEvent& event)
 {
+    // The event is not skipped, so the focus that the arrow keys need is taken here.
+    SetFocus();
     m_last = event.GetPosition();
     m_dragging = true;
     // With the mouse captured, the button-up arrives even when the pointer has left the window.
